The configuration record tests do not pin which stored byte belongs to which setting. Many settings share a default, and the round trip mostly compares stored bytes with stored bytes, so two settings swapped in both writing and reading could go unnoticed. Files already saved by players would then load with the wrong options.

Please cover the one-byte switches, the number settings whose defaults coincide, the location, and a high-score entry's own bytes and seal. Named values should also be checked after a reload. Finally, a buffer of the wrong length must be shown to leave the record unchanged.

The record is written and read field by field, so its layout lives in two pieces of code that have to agree with each other and with every file already on disk. The tests should hold both of them to fixed offsets. Today the strongest layout check is `FreshConfigurationMatchesTheGoldenImage`, which compares a new record with a hand-written image, and that check is only as sharp as the default values are different.

The defaults are not very different. In `goldenFreshImage` the detail level is 1 and full screen is 1, and the other switches can only be 0 or 1 as well. There are thirteen one-byte switches in the record, so a single image can never give each of them a distinct value. If the writer exchanged two switches with equal defaults, the fresh image would come out the same and the comparison would pass.

The round trip does not close that gap by itself. In `SaveAndLoadRoundTrip` the loaded record is serialized and compared with `saved`, which came from the same `serialize`. If both `write` and `read` exchange the same two fields, the bytes still agree. The master server's address bytes and its port are pinned directly, but the surrounding lines do not ask what the other loaded fields hold.

Take `useVSync` and `showFrameRate`, which sit at 0x2563 and 0x2564, and assume that both are off in a new record. With the two exchanged in the writer, the fresh image has 0 in both places and passes. With the new loop, flipping `useVSync` makes the expected image change at 0x2563 only. The faulty writer changes 0x2564 instead, so the comparison fails and the trace gives the offset of the switch concerned.

That is why I flip one switch at a time instead of building one image full of unusual values. Arbitrary byte values such as 0x11 and 0x12 would tell the switches apart in one pass, but they are not values that a switch really takes, and a test should not depend on how the program treats them. Flipping with `^= 1` stays within 0 and 1 and needs no knowledge of each default. The table `kSwitches` pairs a pointer to member with an offset, so the loop body is written once.

The reading side needs some care. Checking only that the flipped field comes back with the flipped value is too weak. If `read` exchanged two switches with opposite defaults, each flipped byte would happen to equal the other switch's default, and both checks would pass. I therefore serialize `reader` again and compare the whole image on every pass. The passes that flip some third switch then expose such an exchange, because the writer has already been held to the offsets.

The 32-bit settings do not need a loop, since they have enough room for distinct values in one image. `detailLevel` and `sampleRateIndex` both start at 1, and `countryIndex` and `touchControls` both start at 0, so I use 0, 2, 17 and 1 for them. These values are in range, so the test is about layout and not about repair. The image is built by hand, read into the record, checked by field name and then serialized again.

The location goes into the same test. Its components become 0.5, 0.25 and -0.75, which are exact in single precision, so their bit patterns can be written as plain words: 0x3F000000, 0x3E800000 and 0xBF400000. Exact equality is right here, because the values should only be copied and never computed.

A high-score entry deserves its own test, because the header says that an entry is also sent verbatim by the high-score upload. Its `bytes()` must therefore be the same 296 bytes that the record stores. The new test gives the points, the score, the seconds and the time distinct values and compares both forms with one hand-written expectation. The time is 0x0102030405060708, so a wrong byte order or a lost upper half shows as well.

The same test covers `computeSeal`. The header states that the seal is taken with the entry's seal field zeroed, so I fill that field with 0xA5 first. If those bytes leaked into the digest, `sealMatches` would fail, because it recomputes the digest over a zero seal. I compute into a separate buffer and copy it afterwards, so the test makes no claim about passing the entry's own seal field as the output.

Both the entry test and the fresh image need the figures at 272, 276, 280, 284 and 288 within an entry. I put these offsets into one helper, `putFigures`, and the loop in `goldenFreshImage` uses it too. The loop passes zeros for points, score and seconds, and the vector is filled with zeros to begin with, so the golden image stays byte for byte what it is now.

`DeserializeNeedsTheWholeRecord` has a different weakness. It offers the record its own serialized bytes, one byte short, and checks only that the result is false. The header promises more: the size must match, and nothing is read otherwise. Suppose a reader copies fields as it goes and notices the missing byte only at the end. It returns false and the present test passes. Even a comparison of the record would show nothing, since the bytes are the ones it already holds.

So the offered image has to differ from the record. I set the frame rate to 60 and clear the byte at 0x25E4, which lie far apart, and append one extra byte so that an oversized buffer can be offered without reading past the vector. Sizes of zero, one short and one long must each return false and leave the serialized record equal to `before`. The exact size must then be accepted and give the offered image. With the reader described above, the short case now fails, because the frame rate has already changed.

In the round trip I keep every present check and add the loaded values by name: the server's address, the two switches, the touch setting, a reserved byte and the reserved text. They tie the file path to the fields themselves and do not rely on comparing bytes alone. Nothing in the program has to change for any of this, because the expectations come from the declared field order and the contracts in the header. Each new test uses the existing fixture, so its files should stay in the private folder that is removed afterwards.

@@ -25,6 +25,16 @@
 }
 void putText(std::vector<uint8_t>& b, size_t off, const char* text) {
     std::memcpy(b.data() + off, text, std::strlen(text));
+}
+// The five figures of the high-score entry that starts at `entry`; its seal
+// and name are left alone.
+void putFigures(std::vector<uint8_t>& b, size_t entry, uint32_t level, uint32_t points, uint32_t score,
+                uint32_t seconds, int64_t time) {
+    putU32(b, entry + 272, level);
+    putU32(b, entry + 276, points);
+    putU32(b, entry + 280, score);
+    putU32(b, entry + 284, seconds);
+    putU64(b, entry + 288, static_cast<uint64_t>(time));
 }
 uint32_t u32At(const std::vector<uint8_t>& b, size_t off) {
     return uint32_t{b[off]} | uint32_t{b[off + 1]} << 8 | uint32_t{b[off + 2]} << 16 | uint32_t{b[off + 3]} << 24;
@@ -39,9 +49,7 @@
     b[0x54] = 0x2D;  // "--", also read as the port 11565
     b[0x55] = 0x2D;
     for (uint32_t i = 0; i < 32; ++i) {
-        const size_t entry = 0x58 + 296 * i;
-        putU32(b, entry + 272, i);
-        putU64(b, entry + 288, static_cast<uint64_t>(kFixedTime));
+        putFigures(b, 0x58 + 296 * i, i, 0, 0, 0, kFixedTime);
     }
     putU32(b, 0x2558, 1);    // detail level
     putU32(b, 0x255C, 100);  // frame rate
@@ -97,6 +105,23 @@
     int detail = -1;
 };
 
+// The one-byte switches of the record, each with the byte that stores it.
+const std::pair<uint8_t GameConfiguration::*, size_t> kSwitches[] = {
+    {&GameConfiguration::fullScreen, 0x2560},
+    {&GameConfiguration::allowLetterbox, 0x2561},
+    {&GameConfiguration::bilinearFilter, 0x2562},
+    {&GameConfiguration::useVSync, 0x2563},
+    {&GameConfiguration::showFrameRate, 0x2564},
+    {&GameConfiguration::inGameMusic, 0x2574},
+    {&GameConfiguration::muteAll, 0x2575},
+    {&GameConfiguration::allowCheats, 0x2576},
+    {&GameConfiguration::showHints, 0x2577},
+    {&GameConfiguration::colourBlindMode, 0x2578},
+    {&GameConfiguration::showClock, 0x2579},
+    {&GameConfiguration::networkConfigured, 0x257A},
+    {&GameConfiguration::noPlayerYet, 0x25E4},
+};
+
 // The stored seal recomputed from the record's bytes: MD5 of the salt's four
 // little-endian bytes followed by the entry with a zero seal.
 bool sealMatches(const GameConfiguration& c, int level) {
@@ -116,6 +141,70 @@
     GameConfiguration c;
     EXPECT_EQ(c.playerId, 0x1D000001u);
     EXPECT_TRUE(sameImage(c.serialize(), goldenFreshImage(0x1D000001u)));
+}
+
+// Switches share their few values, so each one is flipped alone.
+TEST_F(RecordsTest, EachSwitchIsStoredInItsOwnByte) {
+    GameConfiguration c;
+    GameConfiguration reader;
+    const std::vector<uint8_t> fresh = goldenFreshImage(c.playerId);
+    for (const auto& [field, offset] : kSwitches) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> expected = fresh;
+        expected[offset] ^= 1;
+        c.*field ^= 1;
+        EXPECT_TRUE(sameImage(c.serialize(), expected));
+        c.*field ^= 1;  // back to the default
+        ASSERT_TRUE(reader.deserialize(expected.data(), expected.size()));
+        EXPECT_TRUE(sameImage(reader.serialize(), expected));
+    }
+}
+
+// detailLevel and sampleRateIndex both start at 1, countryIndex and
+// touchControls both at 0: here all four differ.
+TEST_F(RecordsTest, SettingsWithEqualDefaultsAreStoredInTheirOwnWords) {
+    GameConfiguration c;
+    std::vector<uint8_t> expected = goldenFreshImage(c.playerId);
+    putU32(expected, 0x2558, 0);
+    putU32(expected, 0x2568, 2);
+    putU32(expected, 0x258C, 17);
+    putU32(expected, 0x25D4, 1);
+    putU32(expected, 0x2590, 0x3F000000u);  // location (0.5, 0.25, -0.75)
+    putU32(expected, 0x2594, 0x3E800000u);
+    putU32(expected, 0x2598, 0xBF400000u);
+    ASSERT_TRUE(c.deserialize(expected.data(), expected.size()));
+    EXPECT_EQ(c.detailLevel, 0);
+    EXPECT_EQ(c.sampleRateIndex, 2);
+    EXPECT_EQ(c.countryIndex, 17);
+    EXPECT_EQ(c.touchControls, 1);
+    EXPECT_EQ(c.location[0], 0.5f);
+    EXPECT_EQ(c.location[1], 0.25f);
+    EXPECT_EQ(c.location[2], -0.75f);
+    EXPECT_TRUE(sameImage(c.serialize(), expected));
+}
+
+TEST_F(RecordsTest, AnEntryHasTheSameBytesAloneAndInTheRecord) {
+    GameConfiguration c;
+    HIGHSCOREENTRY& e = c.highScores[7];
+    std::memset(e.seal, 0xA5, sizeof e.seal);
+    copyToFixedString256(e.name, u"Player");
+    e.points = 1234;
+    e.score = 640;
+    e.seconds = 33;
+    e.time = 0x0102030405060708;
+    std::vector<uint8_t> expected(296, 0);
+    std::memset(expected.data(), 0xA5, 16);
+    putText(expected, 16, "Player");
+    putFigures(expected, 0, 7, 1234, 640, 33, e.time);
+    EXPECT_TRUE(sameImage(e.bytes(), expected));
+    const std::vector<uint8_t> image = c.serialize();
+    const auto first = image.begin() + 0x58 + 296 * 7;
+    EXPECT_TRUE(sameImage(std::vector<uint8_t>(first, first + 296), expected));
+    // The digest does not depend on what the seal field held before.
+    uint8_t seal[16];
+    GameConfiguration::computeSeal(e, seal);
+    std::memcpy(e.seal, seal, sizeof seal);
+    EXPECT_TRUE(sealMatches(c, 7));
 }
 
 TEST_F(RecordsTest, NewInstallationsTakeTheirIdentityFromTheSystemAndTwoSteps) {
@@ -292,6 +381,12 @@
     GameConfiguration loaded;
     EXPECT_TRUE(sameImage(loaded.serialize(), saved));
     EXPECT_EQ(loaded.masterServer.port, 0x1234);
+    EXPECT_EQ(loaded.masterServer.ip, 0x7F000001u);
+    EXPECT_EQ(loaded.showFrameRate, 1);
+    EXPECT_EQ(loaded.networkConfigured, 1);
+    EXPECT_EQ(loaded.touchControls, 1);
+    EXPECT_EQ(loaded.reserved25D8[3], 9);
+    EXPECT_EQ(std::string(loaded.reservedText), "kept as stored");
     EXPECT_TRUE(sealMatches(loaded, 12));
     EXPECT_FALSE(exists("Tumbrodemo.hst.bad"));
 }
@@ -410,7 +505,18 @@
 
 TEST_F(RecordsTest, DeserializeNeedsTheWholeRecord) {
     GameConfiguration c;
-    const std::vector<uint8_t> image = c.serialize();
-    EXPECT_FALSE(c.deserialize(image.data(), image.size() - 1));
-    EXPECT_TRUE(c.deserialize(image.data(), image.size()));
-}
+    const std::vector<uint8_t> before = c.serialize();
+    std::vector<uint8_t> image = before;
+    putU32(image, 0x255C, 60);  // frame rate
+    image[0x25E4] = 0;          // the player greeting is done
+    image.push_back(0);         // one byte past the record
+    const size_t sizes[] = {0, before.size() - 1, before.size() + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(c.deserialize(image.data(), size));
+        EXPECT_TRUE(sameImage(c.serialize(), before));  // nothing was read
+    }
+    EXPECT_TRUE(c.deserialize(image.data(), before.size()));
+    image.pop_back();
+    EXPECT_TRUE(sameImage(c.serialize(), image));
+}
